The waypoint name search only finds a name when the typed text matches it character for character, apart from case. Someone typing "frehel" misses "Cap Fréhel", "ile d'yeu" misses a name with a typographic apostrophe, and a name stored with two blanks is missed when one is typed. Waypoint files come from many sources and keyboards differ, so the search should also find Latin-script names whatever their accents, special letters such as ø or æ, apostrophe and dash styles, or repeated blanks. Every name found today must still be found, and sorting must stay as it is.

The search in findPointByName walks the list from max(0, from), takes fieldText of each Name, skips empty names, and returns the first index where name.contains(text, Qt::CaseInsensitive) is true. Case is therefore the only difference it forgives. An accented letter and its plain letter are different characters to that call, so the user has to reproduce the spelling that the file happens to hold.

That is a real obstacle for waypoints. Place names along a coast are full of accents, and the files come from other programs and other people. One file writes "Fréhel", another writes "Frehel", and the person at the keyboard may have no easy way to type the accent. A failed search returns -1, which looks the same as the point not being in the list.

Blanks cause a quieter version of the same problem. fieldText turns each tab or no-break space into one blank and trims the ends, but it deliberately keeps the blanks inside a name, so "A  B" keeps its two. In a list box two blanks are easy to take for one. A user who types "a b" then finds nothing, although the name appears to be right there.

Take a list holding one point named "Cap Fréhel" and a search for "frehel" from 0. At present contains compares "frehel" with "Fréhel", fails at the third letter, and the function returns -1. With the new code, plainForm turns the name into "Cap Frehel", the case-insensitive comparison succeeds, and the result is 0.

A second example combines two differences: the name "Fort  St Père", with two blanks, and the typed text "fort st pere". Today the double blank and the è each defeat the comparison, so the result is -1. The plain form of the name is "Fort St Pere", which holds the typed text in any case, so the point is found.

I compare plain forms of both sides rather than only simplifying the stored name. If only the name lost its accents, typing "Fréhel" would miss a point stored as "Frehel", which is just as likely when the file comes from a program that drops accents. Converting both sides makes the rule symmetric and easy to explain. The cost is that a typed accent does not narrow the search, which I accept for a search that steps from match to match.

The simplest candidate would be to normalise the whole string to decomposed form and remove all nonspacing marks. I don't want that, because it reaches too far: in Cyrillic it would make й equal to и, and in Japanese it would merge kana that are different sounds. So baseLetter takes apart only characters of the Latin script, and only when their decomposition is canonical. plainForm likewise skips a nonspacing mark only when it follows a Latin letter, which also covers names stored with separate combining accents.

Some Latin letters have no decomposition at all: ø, æ, œ, ß, đ, ł and a few others. These need a small table, kPlainSpellings, which also lists the typographic apostrophes and the common dashes. The lookup happens after baseLetter, so an accented ø is first reduced to ø and then to "o". The spellings are in lower case, which is enough because the final comparison ignores case.

The existing comparison stays as the first half of nameMatches, and the plain forms are tried only when it fails. This gives a simple guarantee: every name that matches today still matches. It matters in odd cases, for instance when the typed text is nothing but a combining accent. plainForm keeps a mark that has no letter before it, while the same mark in the name is dropped after its letter, so the plain comparison alone could lose that match.

The index returned can still differ from today's, and that is intended. If an accented name stands earlier in the list than an exact match, a search for the plain spelling now stops there first. The frm_way_file_locate.cpp window continues from SearchPosition + 1, and the route window passes its own starting index, so the exact match is reached by searching on. Preferring exact matches over earlier ones would break the plain forward walk that these callers rely on.

The boundary behaviour should not move. A negative from still starts at 0, and one past the end still gives -1, since the loop header keeps its bounds. An empty text still matches the first named point, because contains accepts an empty string. A nonempty text never becomes empty in plainForm: marks are dropped only after a letter that has already been written, and a run of blanks leaves one blank. A text of several blanks therefore finds any name that has a blank inside.

Sorting must not pick up any of this. SortPointsByName and SortPointsByDescription order by character code, and the way equal keys end up is relied on so that a saved file keeps its order. Using plain spellings as sort keys would silently reorder users' files. Because the table sits near paddedKey, I state in the comment on exchangeSort that the keys are compared as stored, so nobody joins the two later.

The extra work is modest. The plain form of the typed text is made once before the loop, and a name's plain form is made only when the direct comparison has failed. Names are at most 20 characters after fieldText, so even a long list costs a short pass over small strings. I see no reason to keep converted names between calls, especially as the head comment promises that no state is kept. The only new include is QChar, for the script, category and decomposition queries.

A test should pin down the two examples above, "ile d'yeu" finding a name with the typographic apostrophe, and "Fréhel" finding "Frehel". It should check a table letter such as ø, a name stored with a separate combining accent, and that и does not find й. Beside these belong the unchanged rules: empty text, negative from, from past the end, and an unnamed point being skipped. The declaration's comment speaks only of matching in any case, so its wording should follow separately.

@@ -3,13 +3,15 @@
  * typed keys and searches names. The comma-separated forms go through pointFieldsLine, so copied
  * and printed text are quoted alike, while the list box lines are put together on their own.
  * Sorting changes the caller's list in place; the other functions that take a list only read it,
- * and no state is kept between calls.
+ * and no state is kept between calls. The name search also compares plain spellings (no accents,
+ * one blank for several); they serve the comparison only and are never shown, sorted by or stored.
  */
 #include "waypoints/point_list.h"
 
 #include "foundation/position_text.h"
 #include "platform/csv_text.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringBuilder>
@@ -27,6 +29,46 @@
 }
 
 namespace {
+// Letters that Unicode does not take apart into a plain letter and an accent, and the signs that
+// typesetting programs put in place of the ones on the keyboard, each with its plain spelling.
+// The spellings are in lower case for both cases of a letter: the search ignores case.
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00c6', "ae"}, {u'\u00e6', "ae"}, // ae written as one letter
+    {u'\u0152', "oe"}, {u'\u0153', "oe"}, // oe written as one letter
+    {u'\u00d8', "o"},  {u'\u00f8', "o"},  // o with a stroke
+    {u'\u0110', "d"},  {u'\u0111', "d"},  // d with a stroke
+    {u'\u0141', "l"},  {u'\u0142', "l"},  // l with a stroke
+    {u'\u00d0', "d"},  {u'\u00f0', "d"},  // eth
+    {u'\u00de', "th"}, {u'\u00fe', "th"}, // thorn
+    {u'\u1e9e', "ss"}, {u'\u00df', "ss"}, // sharp s
+    {u'\u0131', "i"},                     // i without its dot
+    {u'\u2018', "'"},  {u'\u2019', "'"},  // typographic apostrophes
+    {u'\u2010', "-"},  {u'\u2011', "-"},  // hyphen, no-break hyphen
+    {u'\u2013', "-"},  {u'\u2014', "-"},  // en dash, em dash
+};
+
+// The plain spelling of a character in the table, null for any other.
+const char* plainSpelling(QChar c)
+{
+    for (const PlainSpelling& s : kPlainSpellings)
+        if (c.unicode() == s.letter)
+            return s.plain;
+    return nullptr;
+}
+
+// A Latin letter without its accents. Other scripts are left alone: there a mark often makes
+// another letter, not an accented one.
+QChar baseLetter(QChar c)
+{
+    while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
 // The last argument cuts longer texts, so two names alike in their first GpxTextWidth characters
 // have equal keys.
 QString paddedKey(const QString& field) { return field.leftJustified(GpxTextWidth, QLatin1Char(' '), true); }
@@ -34,7 +76,8 @@
 // `j` starts at 0 in each pass, not at i + 1: after pass i the items 0..i are ascending with the
 // largest at i. B,A,C becomes C,A,B, then A,C,B, then A,B,C. Starting `j` at i + 1 with this
 // comparison would sort descending. Equal keys are not swapped with each other but may still
-// change their order.
+// change their order. The keys are compared as stored, accents included: the plain spellings above
+// are for the search alone, as another order would move the points of saved files.
 template <class Key>
 void exchangeSort(PointList& list, Key key)
 {
@@ -143,13 +186,51 @@
     }
 }
 
+namespace {
+// A text as the search compares it: Latin letters without accents, the table's characters in
+// their plain spelling, and one blank for each run of blanks. It can be longer than `text` (one
+// letter may give two), and it is empty only when `text` is.
+QString plainForm(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool afterLatin = false;
+    for (const QChar c : text) {
+        // An accent stored as a character of its own, after the letter it belongs to.
+        if (afterLatin && c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QChar base = baseLetter(c);
+        afterLatin = base.script() == QChar::Script_Latin;
+        if (base.isSpace()) {
+            if (!plain.endsWith(QLatin1Char(' ')))
+                plain += QLatin1Char(' ');
+        } else if (const char* spelling = plainSpelling(base)) {
+            plain += QLatin1String(spelling);
+        } else {
+            plain += base;
+        }
+    }
+    return plain;
+}
+
+// The texts as they are come first, so whatever is found letter for letter is found in any case
+// of accents; the plain forms only add matches. `plainText` is plainForm(text).
+bool nameMatches(const QString& name, const QString& text, const QString& plainText)
+{
+    return name.contains(text, Qt::CaseInsensitive) || plainForm(name).contains(plainText, Qt::CaseInsensitive);
+}
+} // namespace
+
 // A negative `from` starts at 0, and one past the end gives -1. The search does not wrap round;
 // the next match is found by passing the last index plus 1. An empty `text` matches the first
-// point that has a name.
+// point that has a name. Accents are ignored on both sides: "frehel" finds a name written with
+// an accented e, and the accented text finds the plain name. An exact match gets no preference
+// over an earlier plain one.
 int findPointByName(const PointList& list, const QString& text, int from)
 {
+    const QString plainText = plainForm(text);
     for (int i = std::max(0, from); i < static_cast<int>(list.size()); ++i)
-        if (const QString name = fieldText(list[i].Name); !name.isEmpty() && name.contains(text, Qt::CaseInsensitive))
+        if (const QString name = fieldText(list[i].Name); !name.isEmpty() && nameMatches(name, text, plainText))
             return i;
     return -1;
 }
